The start-up code repeats the same refusal by hand wherever a run cannot begin: print one line on standard error that starts with "cattranslator: ", then return kExitCannotStart. The copies cover bad options, unreadable scenarios, failed initialisation, a missing display and a window that does not open. Each copy has to get the prefix, the newline and the status right by itself, and they bury the actual checks. State that convention once and have every such refusal follow it. Message texts, exit statuses and the order of checks must stay exactly as they are.

Refusing to start has a fixed shape in this program: one line on standard error, prefixed with the program's name and ended by a newline, and then app::kExitCannotStart as the result. That shape is spelled out at fifteen places: four in RunHeadless, two in RunTour, four in RunScriptInWindow, one in StartupFailure, one in RunWindow and three in main. Fourteen of them are a direct std::fprintf followed by the return. StartupFailure does the same two things with a log entry and a message box in between.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. A new check that forgets the newline, writes to stdout or returns another status compiles without complaint. The stdout case would matter most, because the scripted runs put a StreamSink on stdout, so a stray message there would mix with the trace.

The repetition also hides the logic. RunHeadless opens with three preconditions, namely the frame step, the screenshot folder and the scenario, and each takes four lines of which only the condition and a few words of text differ. The reader has to compare the blocks to find out that they differ in nothing else.

I want one small function in the anonymous namespace, CannotStart, which takes the message without prefix or newline, prints the line and returns app::kExitCannotStart. Returning the status lets a check read as a single statement, return CannotStart(error). StartupFailure already works this way for its callers: it reports and hands back the status, so the new function follows a pattern the code has.

Using StartupFailure itself everywhere is the obvious alternative, but it does too much. It also appends an error line to a log file and can show a message box. A headless run with a bad --dt should do neither, and giving it a log path would be a change that users notice. The better relation is the reverse: StartupFailure calls CannotStart for the standard error line and the status, and keeps the log and the box as its own additions.

The order inside StartupFailure matters. The standard error line comes first today, and the box comes last and waits for the user to close it. If I put the new call in the final return, the terminal would stay silent until the box is closed. So I call CannotStart at the top, keep its result in a local status, and return that after the box. The log line still gets the bare message without the prefix, as it does now.

I considered a variadic function that takes a printf format, since three of the messages wrap an error text. It would need its own handling of the argument list and would lose the format checking that compilers usually do for std::fprintf. Taking a const std::string& is simpler: the error is already a std::string, so the --dt, --screenshots and window messages are plain concatenations. The message is passed as the argument of a fixed "%s" format, so a percent sign in a path or an option value is still printed literally.

Take --headless without --script. The present lines print "cattranslator: --headless needs --script FILE" with a newline and return app::kExitCannotStart. Under the new lines main calls CannotStart with "--headless needs --script FILE", and the function adds the same prefix and newline and returns the same constant. The bytes on standard error and the status are identical.

A message with text on both sides of the error deserves the same check. Suppose window.Open fails in RunScriptInWindow and leaves "no renderer" in error. Today the format gives "cattranslator: the window did not open (no renderer)". The new argument is the opening text, the error and a closing parenthesis joined together, which gives the same line once the prefix is added. The parentheses belong to the message, so they stay with the caller.

Some of these returns leave an inner block where a ScopedSink and an AppRuntime are alive, as after a failed runtime.Init. The return expression is evaluated before those locals are destroyed, so the message still comes out before any teardown, just as the separate std::fprintf does now. The new function writes directly to stderr and not through engine::Log. That is important here, because a logged line would reach the sink on stdout and become part of the trace.

The conditions and their order stay untouched. In RunTour the combined test of scenario, frame step and settings keeps its short circuit, which is what makes dereferencing scenario in the last operand safe. RunScriptInWindow still reports an unreadable scenario before a missing display, and RunWindow still refuses --record without a display before it considers the tour. I leave the second HasDisplay call in RunWindow alone, since reshaping that branch is a separate question from how a refusal is reported.

A test should pin the behaviour at the process level, because the function is private to this source file. Useful cases are --headless without --script, --window without --script, --record combined with --script, and a headless run with an invalid --dt. Each should give exactly one prefixed line on standard error, nothing on standard output and the cannot-start status. One case with a percent sign in the rejected value would guard the fixed format string, provided the frame step parser quotes the value in its message, which still has to be checked.

@@ -85,32 +85,28 @@
   return options;
 }
 
+// A run that cannot start: the message (without the program's name or a
+// line end) as one line on standard error, never in the trace on standard
+// output. Returns the exit status that goes with it.
+int CannotStart(const std::string& message) {
+  std::fprintf(stderr, "cattranslator: %s\n", message.c_str());
+  return app::kExitCannotStart;
+}
+
 int RunHeadless(const CommandLine& cl, const std::string& script, const std::string& shot_dir = {}) {
   std::string error;
   auto step = engine::ParseFrameStep(cl.dt, &error);
-  if (!step) {
-    std::fprintf(stderr, "cattranslator: --dt: %s\n", error.c_str());
-    return app::kExitCannotStart;
-  }
-  if (!shot_dir.empty() && !engine::CreateDirectories(shot_dir, &error)) {
-    std::fprintf(stderr, "cattranslator: --screenshots: %s\n", error.c_str());
-    return app::kExitCannotStart;
-  }
+  if (!step) return CannotStart("--dt: " + error);
+  if (!shot_dir.empty() && !engine::CreateDirectories(shot_dir, &error)) return CannotStart("--screenshots: " + error);
   sdk::RegisterSdkScenarioCommands();
   auto scenario = engine::LoadScenario(script, &error);
-  if (!scenario) {
-    std::fprintf(stderr, "cattranslator: %s\n", error.c_str());
-    return app::kExitCannotStart;
-  }
+  if (!scenario) return CannotStart(error);
   engine::StreamSink out(stdout);
   int status = 0;
   {
     engine::ScopedSink out_sink(out);
     app::AppRuntime runtime;
-    if (!runtime.Init(Options(cl, &*scenario), &error)) {
-      std::fprintf(stderr, "cattranslator: %s\n", error.c_str());
-      return app::kExitCannotStart;
-    }
+    if (!runtime.Init(Options(cl, &*scenario), &error)) return CannotStart(error);
     engine::HeadlessOptions host_options;
     host_options.screenshot_dir = shot_dir;
     engine::HeadlessHost host(runtime.world(), *step, runtime.mixer(), host_options);
@@ -132,14 +128,10 @@
   auto scenario = engine::LoadScenario(script, &error);
   if (!scenario || !engine::ParseFrameStep(cl.dt, &error) ||
       !app::LoadAppSettings(Options(cl, &*scenario), nullptr, &error)) {
-    std::fprintf(stderr, "cattranslator: %s\n", error.c_str());
-    return app::kExitCannotStart;
+    return CannotStart(error);
   }
   const std::string dir = engine::XdgDir(engine::XdgKind::State) + "/cattranslator/tour";
-  if (!engine::CreateDirectories(dir, &error)) {
-    std::fprintf(stderr, "cattranslator: %s\n", error.c_str());
-    return app::kExitCannotStart;
-  }
+  if (!engine::CreateDirectories(dir, &error)) return CannotStart(error);
   std::printf("cattranslator: %s; running the demo tour headless.\n", why.c_str());
   std::printf("cattranslator: screenshots go to %s\n", dir.c_str());
   std::fflush(stdout);
@@ -154,30 +146,18 @@
   std::string error;
   sdk::RegisterSdkScenarioCommands();
   auto scenario = engine::LoadScenario(cl.script, &error);
-  if (!scenario) {
-    std::fprintf(stderr, "cattranslator: %s\n", error.c_str());
-    return app::kExitCannotStart;
-  }
-  if (!HasDisplay()) {
-    std::fprintf(stderr, "cattranslator: --window needs a display\n");
-    return app::kExitCannotStart;
-  }
+  if (!scenario) return CannotStart(error);
+  if (!HasDisplay()) return CannotStart("--window needs a display");
   engine::StreamSink out(stdout);
   int status = 0;
   {
     engine::ScopedSink out_sink(out);
     app::AppRuntime runtime;
-    if (!runtime.Init(Options(cl, &*scenario), &error)) {
-      std::fprintf(stderr, "cattranslator: %s\n", error.c_str());
-      return app::kExitCannotStart;
-    }
+    if (!runtime.Init(Options(cl, &*scenario), &error)) return CannotStart(error);
     engine::WindowOptions window_options;  // no saved geometry: every run alike
     window_options.icon_path = WindowIcon();
     engine::WindowHost window(window_options);
-    if (!window.Open(&error)) {
-      std::fprintf(stderr, "cattranslator: the window did not open (%s)\n", error.c_str());
-      return app::kExitCannotStart;
-    }
+    if (!window.Open(&error)) return CannotStart("the window did not open (" + error + ")");
     engine::Application::SetOpenUrlEnabled(false);  // a script opens no browser
     // Sound is there from the start, as headless: the sound lines keep
     // the headless timeline.
@@ -195,13 +175,13 @@
 // an error line in the log file and, when there is a display, a message box
 // (started from the desktop menu, nobody reads standard error).
 int StartupFailure(const std::string& message, const std::string& log_path, bool display) {
-  std::fprintf(stderr, "cattranslator: %s\n", message.c_str());
+  const int status = CannotStart(message);  // first: the box waits for the user
   {
     engine::FileSink file(log_path);
     file.Write(0, engine::Channel::Error, message);
   }
   if (display) engine::ShowErrorBox(std::string(CT_PRODUCT_NAME) + " cannot start", message);
-  return app::kExitCannotStart;
+  return status;
 }
 
 // The app in its window.
@@ -283,10 +263,7 @@
 }
 
 int RunWindow(const CommandLine& cl) {
-  if (!HasDisplay() && cl.record) {
-    std::fprintf(stderr, "cattranslator: --record needs a display (it records the window)\n");
-    return app::kExitCannotStart;
-  }
+  if (!HasDisplay() && cl.record) return CannotStart("--record needs a display (it records the window)");
   if (!HasDisplay()) return RunTour(cl, "there is no display");
   return RunInWindow(cl);
 }
@@ -355,22 +332,14 @@
   }
   cl.record = record->count() > 0;
   cl.seed_given = seed->count() > 0;
-  if (cl.record && (cl.headless || cl.window || !cl.script.empty())) {
-    std::fprintf(stderr, "cattranslator: --record records the app in its window, not a scenario\n");
-    return app::kExitCannotStart;
-  }
+  if (cl.record && (cl.headless || cl.window || !cl.script.empty()))
+    return CannotStart("--record records the app in its window, not a scenario");
   if (cl.headless) {
-    if (cl.script.empty()) {
-      std::fprintf(stderr, "cattranslator: --headless needs --script FILE\n");
-      return app::kExitCannotStart;
-    }
+    if (cl.script.empty()) return CannotStart("--headless needs --script FILE");
     return RunHeadless(cl, cl.script, cl.screenshots);
   }
   if (cl.window) {
-    if (cl.script.empty()) {
-      std::fprintf(stderr, "cattranslator: --window needs --script FILE\n");
-      return app::kExitCannotStart;
-    }
+    if (cl.script.empty()) return CannotStart("--window needs --script FILE");
     return RunScriptInWindow(cl);
   }
   if (!cl.script.empty()) return RunHeadless(cl, cl.script, cl.screenshots);
